The tests for the detector's value types pass over behaviour that the detector leans on. For the set of all languages they check the size and the first language, but not what follows it. Inserting into and erasing from a language set are not tested, and neither is how two fractions compare. That order breaks ties between languages and decides how probabilities are listed, so a slip there could change results without failing a test here. Please cover the full iteration order, set membership and size, and the ordering of fractions, including their use as map keys.

The present checks on `Language::all()` are narrow. They assert that `all.size()` is 8 and that `*all.begin()` is English. Nothing there advances the iterator, so the comment that `all()` yields languages in index order is backed only for index 0.

That matters because size and iteration are computed independently. In the header, `size()` is a popcount of the bit mask, while the iterator walks the indices and skips the bits that are not set. If the iterator stopped straight after English, or jumped from English to German, `size()` would still be 8 and `begin()` would still give English, so both present assertions would pass.

The order is not cosmetic. The declaration order of the languages is documented as the order that breaks ties, with the earlier language winning, and it also orders the detector's tables. Fractions have a similar role: a map keyed by `Fraction` is meant to list probabilities in ascending order. Both promises rest on small inline operators, which are easy to change by accident, so they deserve direct assertions.

For the full iteration I reuse `kRows`, which is already written in index order. I collect `row.language` from each row into a vector and compare it with what `all` yields. Under the present lines only the first element is compared; under the new lines the whole sequence from English to Ukrainian is, including its length. The two existing assertions stay as they are, because a wrong size or a wrong first language is easier to read from them than from a vector mismatch.

I need the contents of a set as a vector in more than one test, so I add a small helper, `listed`, which pushes each language in a range-for loop. The shorter route would be the vector constructor that takes two iterators. However, the set's iterator declares only `value_type` and `difference_type` and no iterator category, so whether that constructor accepts it is a detail I would rather not depend on. The loop uses the set exactly as ordinary code does.

The next property is that insertion order has no influence. I build a set from Ukrainian, English, Greek and English again, and expect English, Greek, Ukrainian with a size of 3. This one input covers both sorting and the collapse of a repeated language. A second set receives the same three languages through `insert` in another order, with Greek repeated, and must equal the first. That ties the initializer-list constructor and `insert` to the same result.

Sets of a single language are the useful boundary for the iterator. With only English it must stop at index 0 at once and then run through seven absent languages to the end. With only Ukrainian it must skip seven absent languages before it yields anything, and then finish. Looping over `kRows` covers these two and the six positions between them, and `SCOPED_TRACE` names the language that fails.

For membership I start from an empty set and check that it is empty and that `begin()` equals `end()`. Then each language goes in, with `contains` false before and true after, and the size growing by one each time. Once the loop is done the set must equal `Language::all()`. If two languages shared a bit, the second would already count as contained before its own insertion, and that assertion would fail.

Removal gets the same care. Erasing Greek from the full set must leave 7 languages, with Greek no longer contained and the set no longer equal to `Language::all()`. Erasing Greek a second time must still leave 7. The second call matters because an implementation that toggled the bit instead of clearing it would pass the first check and put Greek back on the second. Erasing every row afterwards must bring the set back to empty.

For fractions, I list keys in strictly ascending order and compare every pair in both directions, including each key with itself. The expected result of `<` is then simply `i < j`, and that of `==` is `i == j`. This covers more than neighbouring comparisons would: it also shows that no fraction is less than itself, which a map's ordering requires.

The keys are chosen to defeat plausible mistakes. 1/3 comes before 3/8, which in turn comes before 1/2, so sorting by numerator alone fails: the numerators run 1, 3, 1. The header cross-multiplies, and for 1/3 against 3/8 that means comparing 8 with 9. Near the top of the range I put 4294967293/4294967294 directly before 4294967294/4294967295. Their difference is about 2^-64, much finer than a double can resolve near 1, so an ordering by `to_f64` would treat them as equal. The cross products differ by exactly 1 and fit in 64 bits, so the present comparison separates them.

The map test pins down the use that the ordering exists for. I count the keys "3/4", "1/2", "2/4", "6/8", "1/10", "0007/0014", "0/5" and "0/1" in a `std::map<Fraction, int>`. Reduction leaves four distinct fractions, so iterating must give 0/1 with a count of 2, 1/10 with 1, 1/2 with 3 and 3/4 with 2. 1/10 comes before 1/2 although its denominator is larger, so the listing checks value order as well as the merging of spellings.

I considered going through `Fraction::make` and `to_string` too, but parsing is how these keys arise, and `from_str` together with the two term fields is enough for the ordering. I also keep to fractions no greater than 1, since the type describes a probability and I see no reason to pin down how larger values are treated. Each parse is asserted with `ASSERT_TRUE` before its value is read, because dereferencing a failed `Result` would trip an assertion inside it.

What else has to change is small. `std::map` and `std::vector` need their headers, and the opening comment should mention language sets and the ordering of fractions, since it serves as the summary of what is covered. No production code is involved, and every expectation follows from the inline operators in the headers or from the parsing rules, so the new tests should pass against the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the Language and Fraction value types. It covers the display, serialized and ISO 639-3
  * names of the eight languages and the order of their indices and codes. It checks that display
  * names parse in any case while serialized names must match exactly, and it checks the
- * unique-letter data. For fractions, it checks parsing with reduction to lowest terms and
- * rejection of malformed keys, and it compares the binary GCD against std::gcd on random pairs.
+ * unique-letter data. For language sets, it checks insertion, removal and the order of iteration.
+ * For fractions, it checks parsing with reduction to lowest terms, rejection of malformed keys and
+ * ordering by value, and it compares the binary GCD against std::gcd on random pairs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "voxguess/fraction.hpp"
 #include "voxguess/language.hpp"
@@ -31,6 +34,13 @@
     {Language::Italian, "Italian", "ITALIAN", "ita"}, {Language::Russian, "Russian", "RUSSIAN", "rus"},
     {Language::Spanish, "Spanish", "SPANISH", "spa"}, {Language::Ukrainian, "Ukrainian", "UKRAINIAN", "ukr"},
 };
+
+// The languages of a set, in the order in which the set yields them.
+std::vector<Language> listed(const LanguageSet& set) {
+  std::vector<Language> languages;
+  for (Language l : set) languages.push_back(l);
+  return languages;
+}
 
 TEST(Language, NamesCodesAndOrder) {
   std::size_t i = 0;
@@ -48,6 +58,10 @@
   EXPECT_EQ(all.size(), 8u);
   // all() yields languages in index order, so English, index 0, comes first.
   EXPECT_EQ(*all.begin(), Language::English);
+  // The others follow in the order of kRows, each of them once.
+  std::vector<Language> expected;
+  for (const auto& row : kRows) expected.push_back(row.language);
+  EXPECT_EQ(listed(all), expected);
 }
 
 // Language indices and ISO code values follow different orders: the codes are sorted by their
@@ -99,6 +113,47 @@
   EXPECT_EQ(Language(Language::Ukrainian).unique_letters(), U"ҐґЄєЇї");
   for (Language l : {Language::English, Language::French, Language::Greek, Language::Italian, Language::Russian})
     EXPECT_TRUE(l.unique_letters().empty()) << l.to_string();
+}
+
+// A set yields its languages in index order whatever order they went in, and a repeated language
+// counts once.
+TEST(LanguageSet, IteratesInIndexOrder) {
+  const std::vector<Language> expected = {Language::English, Language::Greek, Language::Ukrainian};
+  const LanguageSet from_list = {Language::Ukrainian, Language::English, Language::Greek, Language::English};
+  EXPECT_EQ(listed(from_list), expected);
+  EXPECT_EQ(from_list.size(), 3u);
+  LanguageSet grown;
+  for (Language l : {Language::Greek, Language::Ukrainian, Language::Greek, Language::English}) grown.insert(l);
+  EXPECT_TRUE(grown == from_list);
+  // With one language alone, iteration has to skip all the absent ones before and after it.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.display);
+    EXPECT_EQ(listed(LanguageSet{row.language}), std::vector<Language>{row.language});
+  }
+}
+
+TEST(LanguageSet, InsertAndErase) {
+  LanguageSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.begin() == set.end());
+  std::size_t size = 0;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.display);
+    EXPECT_FALSE(set.contains(row.language));
+    set.insert(row.language);
+    EXPECT_TRUE(set.contains(row.language));
+    EXPECT_EQ(set.size(), ++size);
+  }
+  EXPECT_TRUE(set == Language::all());
+  // The second round erases a language that is already gone, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    set.erase(Language::Greek);
+    EXPECT_FALSE(set.contains(Language::Greek));
+    EXPECT_EQ(set.size(), 7u);
+    EXPECT_FALSE(set == Language::all());
+  }
+  for (const auto& row : kRows) set.erase(row.language);
+  EXPECT_TRUE(set.empty());
 }
 
 // Keys are reduced by their GCD: "6/8" gives 3/4, "1024/4096" gives 1/4, and a zero numerator
@@ -145,6 +200,48 @@
   }
 }
 
+// The keys are listed in ascending order of value. The two just below 1/1 differ by about 2^-64,
+// too little for a double to tell them apart.
+TEST(Fraction, OrdersByValue) {
+  const char* ascending[] = {"0/1", "1/4294967295", "1/1024", "1/3", "3/8", "1/2",
+                             "4294967293/4294967294", "4294967294/4294967295", "1/1"};
+  std::vector<Fraction> fractions;
+  for (const char* text : ascending) {
+    auto f = Fraction::from_str(text);
+    ASSERT_TRUE(f.ok()) << text;
+    fractions.push_back(*f);
+  }
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    for (std::size_t j = 0; j < fractions.size(); ++j) {
+      EXPECT_EQ(fractions[i] < fractions[j], i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(fractions[i] == fractions[j], i == j) << ascending[i] << " " << ascending[j];
+    }
+  }
+}
+
+// Different spellings of one value share a map entry, and the map lists its keys ascending.
+TEST(Fraction, KeysAMapByValue) {
+  std::map<Fraction, int> counts;
+  for (const char* text : {"3/4", "1/2", "2/4", "6/8", "1/10", "0007/0014", "0/5", "0/1"}) {
+    auto f = Fraction::from_str(text);
+    ASSERT_TRUE(f.ok()) << text;
+    ++counts[*f];
+  }
+  struct Entry {
+    std::uint32_t numerator, denominator;
+    int spellings;
+  };
+  const Entry expected[] = {{0, 1, 2}, {1, 10, 1}, {1, 2, 3}, {3, 4, 2}};
+  ASSERT_EQ(counts.size(), 4u);
+  std::size_t i = 0;
+  for (const auto& [fraction, spellings] : counts) {
+    EXPECT_EQ(fraction.numerator, expected[i].numerator) << i;
+    EXPECT_EQ(fraction.denominator, expected[i].denominator) << i;
+    EXPECT_EQ(spellings, expected[i].spellings) << i;
+    ++i;
+  }
+}
+
 TEST(Fraction, BinaryGcdAgreesWithEuclid) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> any;
